The archive loading tests leave much of the loaders' contract unchecked. No test sets up more than one archive, so the search order, repeated names, empty members and unusable archives can all change unnoticed. The damaged-member test uses one huge size, which says nothing about a record that misses the end of the file by one byte. The check for untouched output starts from an empty buffer, so a failing loader that drops its caller's buffer still passes. Please cover these cases, keeping the present checks, because a mistake here silently loads the wrong game data.

The loaders promise two things. On success the buffer holds the data and a NUL, and on failure buffer and size stay as they were. The tests reach both loaders through `Loaded`, so a weak check in that helper weakens every test that uses it. I therefore start there, and then turn to the archive cases that no test exercises.

`Loaded` declares an empty `std::unique_ptr<uint8_t[]>` and, after a failed load, expects `buffer` to equal `nullptr`. That catches a loader that allocates and then fails, but not one that resets the buffer first, because a reset pointer and an untouched one are both null. The size does not have this problem, because it starts at 777 and any write of another value shows.

The remedy is to give the buffer a recognisable starting state as well. It starts as a one-byte allocation, and the helper remembers its address in `before`. Take a loader that calls `buffer.reset()` and returns false: under the present check `buffer` is `nullptr` as expected and the test passes, while under the new check `buffer.get()` is null, `before` is not, and the test fails. A loader that allocates and then fails is still caught, because the address then differs too.

I compare the two addresses inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints a pointer to unsigned characters as a bare address when a comparison fails, and here two bare addresses would say little. The plain boolean form leaves them out. The name is still streamed into the message, so a failure says which load it concerns.

The damaged-member test reads the table offset out of bytes 16 to 19 by hand and then writes 0x7F over the four bytes at offset 12 of the first record. The resulting size, 2139062143, is far beyond any file the test writes. A bounds check that is wrong by one would still reject it, so the case shows that there is a check but not that the check is exact.

To test the boundary I need to change several records by different amounts, and repeating the byte arithmetic for each would be hard to read. The archive format header already declares `ArchiveHeaderParse`, `ArchiveTableRecordParse` and `ArchiveTableRecordStore`, so a small helper, `RecordChange`, can locate a record by index, let a lambda change its fields and store it back. The cost is that the test no longer spells out the byte positions itself. I accept that, since the fixture already builds its archives with the program's own planner.

The rewritten archive has five members. Going by the planner's documented layout, the header and names take 65 bytes, the data takes 35 and the table takes 100, so the file is 200 bytes long. `cg.qzg` keeps the huge size. `edge.qzg` starts at 72 and gets size 129, so it ends at 201, one byte too far. `away.qzg` keeps its size of 7 but starts at 200, where nothing is left to read. With no loose file present, each must fail with `EBADMSG`, the code the archive loader documents for a record that points outside its archive.

The boundary also needs a case on its good side, or a check that is too strict would pass. `tail.bin` starts at 86 and gets size 114, so it ends exactly at 200 and lies inside the file. Its expected content is everything from its own data to the end of the archive, table included, so I take that text after the records have been changed. Its row also has a loose file present, so a loader that wrongly rejects the record returns "loose picture" and the comparison fails. `edge.qzg` gets a row with a loose file too, where the loose file must stand in for the damaged member.

Next come the rules that only matter with several records or archives. The contract says that the first archive holding the name supplies the member, and that within an archive the first record wins, with ASCII case ignored. I put `both.txt` in `FM01.dat` and `FM02.dat` with different content, and `twice.txt` in `FM01.dat` a second time as `TWICE.TXT`. The expected results are "first" and "one". A member that exists only in `FM02.dat` confirms that the search goes on, and its bytes include a NUL at both ends, so that a text-style copy cannot pass.

An empty member deserves its own check, because zero bytes are easily mistaken for "not found". `void.txt` is empty in `FM01.dat`, filled in `FM02.dat` and also present as a loose file. The right answer is an empty string. `Loaded` keeps that apart from a failed load, since failure gives an empty optional, and the two other copies would each reveal themselves by their text.

Finally, an archive that is too short, or whose table does not fit in the file, is documented to have no members. I place three such files in the first three names: an empty one, one of 23 bytes where the header needs 24, and a good archive without its last byte, so that its table runs past the end. `FM04.dat` is sound. `a.txt` must come from it, `b.txt` must come from the loose file, and `c.txt` must fail with `ENOENT`. Using all four names at once avoids having to reset the archive table within the test.

One related case I leave out on purpose: a damaged member in one archive with a sound copy in a later one. The documented contract speaks of the first archive that holds the name, but it does not say plainly whether the search then continues, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the loaders, so the loaders themselves should need no change.

@@ -12,28 +12,44 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/system/system_error.h"
 #include "shell/archive.h"
+#include "shell/archive_format.h"
 #include "tests/shell/archive_fixture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// An empty optional means the load failed, and then buffer and size must be untouched; 777 makes a
-// stray write show. On success a NUL follows the data and is not counted in size.
+// An empty optional means the load failed, and then buffer and size must be untouched. The buffer
+// starts out allocated, so that a loader that empties it shows, and 777 makes a stray write to size
+// show. On success a NUL follows the data and is not counted in size.
 std::optional<std::string> Loaded(bool (*load)(std::string_view, std::unique_ptr<uint8_t[]>&, uint32_t&),
                                   const char* name) {
-  std::unique_ptr<uint8_t[]> buffer;
+  std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(1);
+  const uint8_t* const before = buffer.get();
   uint32_t size = 777;
   if (!load(name, buffer, size)) {
-    EXPECT_EQ(buffer, nullptr) << name;
+    EXPECT_TRUE(buffer.get() == before) << name;
     EXPECT_EQ(size, 777u) << name;
     return std::nullopt;
   }
   EXPECT_EQ(buffer[size], 0) << "no NUL after " << name;
   return std::string(reinterpret_cast<const char*>(buffer.get()), size);
+}
+
+// Rewrites one record of the archive's table in place; the other records keep their bytes.
+template <typename Change>
+void RecordChange(std::string& archive, size_t index, Change change) {
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(archive.data());
+  const std::span<const uint8_t, kArchiveHeaderSize> head(bytes, kArchiveHeaderSize);
+  const size_t position = ArchiveHeaderParse(head).tableOffset + index * kArchiveRecordSize;
+  const std::span<uint8_t, kArchiveRecordSize> slot(bytes + position, kArchiveRecordSize);
+  ArchiveTableRecord record = ArchiveTableRecordParse(slot);
+  change(record);
+  ArchiveTableRecordStore(record, slot);
 }
 
 class FileLoadTest : public ::testing::Test {
@@ -73,13 +89,16 @@
 // A member that is there but cannot be read is reported as such, not as the
 // loose file missing; the loose file still stands in when it exists.
 TEST_F(FileLoadTest, DamagedMemberTellsItsOwnCause) {
-  std::string archive = ArchiveBytes({{"cg.qzg", "picture"}, {"ok.txt", "fine"}});
-  // The first record's data size is made to run past the file.
-  const uint32_t table = static_cast<uint8_t>(archive[16]) | static_cast<uint8_t>(archive[17]) << 8 |
-                         static_cast<uint8_t>(archive[18]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(archive[19])) << 24;
-  // Four bytes of 0x7F give a size of 2139062143. Only the first record is hit, so ok.txt must
-  // still load.
-  for (int i = 0; i < 4; ++i) archive[table + 12 + i] = '\x7F';
+  std::string archive = ArchiveBytes({{"cg.qzg", "picture"}, {"edge.qzg", "picture"}, {"away.qzg", "picture"},
+                                      {"tail.bin", "last bytes"}, {"ok.txt", "fine"}});
+  const uint32_t end = static_cast<uint32_t>(archive.size());
+  // cg.qzg runs far past the file, edge.qzg by one byte, and away.qzg starts where the file ends.
+  // tail.bin ends with the file's last byte, which is still inside. ok.txt keeps its record.
+  RecordChange(archive, 0, [](ArchiveTableRecord& record) { record.dataSize = 0x7F7F7F7F; });
+  RecordChange(archive, 1, [end](ArchiveTableRecord& record) { record.dataSize = end - record.dataOffset + 1; });
+  RecordChange(archive, 2, [end](ArchiveTableRecord& record) { record.dataOffset = end; });
+  RecordChange(archive, 3, [end](ArchiveTableRecord& record) { record.dataSize = end - record.dataOffset; });
+  const std::string tail = archive.substr(archive.find("last bytes"));
   dir_.WriteFile("FM01.dat", archive);
   struct Case {
     const char* name;
@@ -89,6 +108,10 @@
   } cases[] = {
       {"cg.qzg", false, std::nullopt, EBADMSG},
       {"cg.qzg", true, "loose picture", 0},
+      {"edge.qzg", false, std::nullopt, EBADMSG},
+      {"edge.qzg", true, "loose picture", 0},
+      {"away.qzg", false, std::nullopt, EBADMSG},
+      {"tail.bin", true, tail, 0},
       {"ok.txt", false, "fine", 0},
       {"missing.qzg", false, std::nullopt, ENOENT},
   };
@@ -105,3 +128,32 @@
     }
   }
 }
+
+// FM01.dat comes before FM02.dat, and the first of two records with one name counts. A member of
+// no bytes is a member too, so neither FM02.dat nor the loose file takes its place.
+TEST_F(FileLoadTest, FirstArchiveAndFirstRecordWin) {
+  const std::string binary("\0m\xFF\r\n\0", 6);
+  dir_.WriteFile("FM01.dat", ArchiveBytes({{"both.txt", "first"}, {"twice.txt", "one"}, {"TWICE.TXT", "two"}, {"void.txt", ""}}));
+  dir_.WriteFile("FM02.dat", ArchiveBytes({{"both.txt", "second"}, {"late.bin", binary}, {"void.txt", "filled"}}));
+  dir_.WriteFile("void.txt", "loose");
+  EXPECT_EQ(Loaded(ArchiveOrFileLoad, "both.txt"), "first");
+  EXPECT_EQ(Loaded(ArchiveOrFileLoad, "twice.txt"), "one");
+  EXPECT_EQ(Loaded(ArchiveOrFileLoad, "void.txt"), "");
+  EXPECT_EQ(Loaded(ArchiveOrFileLoad, "late.bin"), binary);
+}
+
+// An empty archive, a header one byte short and a table without its last byte: none has members,
+// so the search goes on to FM04.dat and then to the loose file.
+TEST_F(FileLoadTest, BrokenArchivesHaveNoMembers) {
+  const std::string whole = ArchiveBytes({{"a.txt", "never read"}});
+  dir_.WriteFile("FM01.dat", "");
+  dir_.WriteFile("FM02.dat", whole.substr(0, kArchiveHeaderSize - 1));
+  dir_.WriteFile("FM03.dat", whole.substr(0, whole.size() - 1));
+  dir_.WriteFile("FM04.dat", ArchiveBytes({{"a.txt", "fourth"}}));
+  dir_.WriteFile("b.txt", "loose");
+  EXPECT_EQ(Loaded(ArchiveOrFileLoad, "a.txt"), "fourth");
+  EXPECT_EQ(Loaded(ArchiveOrFileLoad, "b.txt"), "loose");
+  SystemLastErrorSet(0);
+  EXPECT_FALSE(Loaded(ArchiveOrFileLoad, "c.txt"));
+  EXPECT_EQ(SystemLastErrorGet(), static_cast<uint32_t>(ENOENT));
+}
